`MeasureColumns` and `MeasureByRows` each spell out the same frame: refuse a column without mask, check the LED counts, allocate the matrix, keep the result, return the code. A change to one is easily missed in the other. `ResampleUnequalRows` also mixes finding the row groups with measuring them, and `CalLum` copies its column runs only to pass them on. Please have the shared checks and allocation written once, and make the row-group loop and `CalLum` simpler to read. Luminances, result codes, and the order in which mask and LED counts are checked must stay as they are.

`MeasureColumns` and `MeasureByRows` differ in one thing only: where the values of the area's columns come from. The first takes them strip by strip from an image, the second from a `CubicWarp`. Everything else is the same text in both: the `EveryColumnHasMask` test with its `DRAVIX_BAD_ARGUMENT`, the call of `RequireInnerLeds`, the `CV_32FC1` matrix of `ledHeight` by `ledWidth`, the call of `Keep` and the final `DRAVIX_OK`.

The order of those steps matters, which is why I don't want it maintained twice. The mask test has to come before the LED counts, because the one answers with a code and the other throws. The LED counts have to be checked before the matrix is allocated, as the comment on `RequireInnerLeds` says. If somebody reorders one method and forgets the other, the two ways of measuring answer the same bad input differently, although they are meant to be interchangeable.

I put the common part into a function template in the anonymous namespace, `MeasureArea`. It takes the area, the LED counts as a `cv::Size`, and a callable that receives the allocated matrix. It makes both checks in the present order, allocates, runs the callable and returns the code. A new member function would need a declaration in the class, and nothing outside this source file has to know about the helper. `std::function` would also work, but a template parameter is enough for two lambdas defined right at the call.

`Keep` is a private member, so the free helper cannot call it. The lambdas are written inside members of `Dravix` and can, so each of them fills the matrix and then calls `Keep` as its last statement. That leaves one repeated line. The alternative is to return an optional matrix from the helper, but then both methods need their own test for a missing matrix, their own `Keep` and their own two return statements, which restores most of the duplication.

The failure behaviour follows from that placement. If `ForEachStrip`, `Measure` or `MeasureRows` throws, the exception leaves the lambda before `Keep` is reached, exactly as it leaves the method before `Keep` today. The previous result therefore survives a failed measurement in both methods.

One detail does move. In `MeasureColumns` the range `across` is computed inside the lambda, so that now happens after the matrix is allocated instead of before. An image that is too narrow for the area still raises a `cv::Exception`, since `colRange` checks its bounds. If the allocation failed as well, its exception would come first, as it does today. I keep `colRange` inside the lambda, because hoisting it above the helper would put it before the mask test, and that would be a real change of order.

`RequireInnerLeds` takes the `cv::Size` instead of two integers. The helper already holds the counts in that form, and the same object then sizes the matrix, so width and height cannot be swapped between the check and the allocation. `cv::Mat` built from a `cv::Size` uses the height for its rows and the width for its columns, so its shape is the one that `ledHeight, ledWidth` gives now. The condition and the error text stay.

In `ResampleUnequalRows` the expression `first + begin` is written twice, and the end of a group goes through a remaining count that is clipped and then added back to `begin`. I name the absolute row once and clip the end itself to `columns.rows`. Take a `rowGroup` of 3, a `first` of 4 and a strip of 5 rows. At `begin` 0 the present lines give `left` 2, `end` 2 and group 1; at `begin` 2 they give `left` 3, `end` 5 and group 2. The new lines compute row 4 with `end` as the smaller of 2 and 5, then row 6 with `end` as the smaller of 5 and 5, which yields the same ends and the same groups.

The clipped case agrees too. With only 4 rows in that strip, the second group has `left` 3 but 2 rows remaining, so `end` is 4 today; the new expression takes the smaller of 5 and 4. I keep the distance to the group's end in parentheses, so that a very large `rowGroup` is reduced by the remainder before `begin` is added. The division that yields the group is unchanged in value.

The other half of that loop measures a block of rows at `count` LEDs and stretches it by nearest-neighbour `resize`. It needs neither the row numbers nor the list of counts, so I move it into `ResampleAndRepeat`. The assertion on `group` and the two checks on `count` stay in `ResampleUnequalRows`, because OpenCV puts the checked expression and the function's name into the exception text, and moving them would alter those messages for no gain. The target is a row range of the same size and type as what `resize` produces, so the values still land in the caller's matrix.

`CalLum` builds a vector of runs and then copies it into a temporary `LitColumns` for `MeasureColumns`. Building the `LitColumns` directly avoids the copy, and the name `ColumnRun` is no longer needed here. Its own mask test has to stay, even though the helper repeats it: a column without mask must be answered before `RefuseOutsideMask` throws for a rectangle that leaves the mask further right. `EveryColumnHasMask` logs an error line when it fails, but `CalLum` returns at that point, so the line still appears once.

Tests should pin down that both methods answer an area with an empty run with `DRAVIX_BAD_ARGUMENT`, even when the LED counts are 0 and 0, and that the same counts with complete runs throw. For unequal rows, a case whose last group is shorter than `rowGroup` covers the clipping. A strip that starts inside a group is worth a case as well, since that is where the remainder counts. The luminances should be compared exactly, because the resampling calls and their inputs are the same as before.

@@ -17,8 +17,9 @@
 
 namespace {
 
-using dravix::extractor::ColumnRun;
+using dravix::extractor::EveryColumnHasMask;
 using dravix::extractor::FirstRuns;
+using dravix::extractor::LitColumns;
 using dravix::extractor::ReplaceBorderLeds;
 using dravix::extractor::ResampleRows;
 
@@ -26,25 +27,30 @@
 /// are measured too low and are replaced.
 constexpr int kBorderDepth = 4;
 
-/// Measures each row at its own LED count and spreads it over the target's width by repeating
-/// values. `first` is the number of the first row.
+/// Measures rows of `count` LEDs each and spreads them over the target's width by repeating
+/// values.
+void ResampleAndRepeat(const cv::Mat& columns, int count, cv::Mat target) {
+  cv::Mat measured(columns.rows, count, CV_32FC1);
+  ResampleRows(columns, measured);
+  cv::resize(measured, target, target.size(), 0, 0, cv::INTER_NEAREST);
+}
+
+/// Measures each row at its own LED count, one row group at a time. `first` is the number of the
+/// first row.
 void ResampleUnequalRows(const cv::Mat& columns, int first,
                          const std::vector<std::int32_t>& rowLedNums, int rowGroup,
                          const cv::Mat& target) {
   const int ledWidth = target.cols;
   CV_Assert(rowGroup >= 1);
   for (int begin = 0; begin < columns.rows;) {
-    const int left = rowGroup - (first + begin) % rowGroup;
-    const int end = begin + std::min(left, columns.rows - begin);
-    const auto group = static_cast<std::size_t>((first + begin) / rowGroup);
+    const int row = first + begin;
+    const int end = std::min(begin + (rowGroup - row % rowGroup), columns.rows);
+    const auto group = static_cast<std::size_t>(row / rowGroup);
     CV_Assert(group < rowLedNums.size());
     const int count = rowLedNums[group];
     CV_CheckGE(count, 1, "a row needs an LED");
     CV_CheckLE(count, ledWidth, "a row has more LEDs than the widest");
-    cv::Mat measured(end - begin, count, CV_32FC1);
-    ResampleRows(columns.rowRange(begin, end), measured);
-    cv::Mat rows = target.rowRange(begin, end);
-    cv::resize(measured, rows, rows.size(), 0, 0, cv::INTER_NEAREST);
+    ResampleAndRepeat(columns.rowRange(begin, end), count, target.rowRange(begin, end));
     begin = end;
   }
 }
@@ -54,9 +60,20 @@
 }
 
 /// Checked before memory is taken for them.
-void RequireInnerLeds(std::int32_t width, std::int32_t height) {
-  if (width > kBorderDepth && height > kBorderDepth) return;
+void RequireInnerLeds(const cv::Size& leds) {
+  if (leds.width > kBorderDepth && leds.height > kBorderDepth) return;
   CV_Error(cv::Error::StsOutOfRange, "there are too few LEDs to replace those on the border");
+}
+
+/// What both ways of measuring share: checks the area, then the LED counts, and only then gives
+/// `measure` a matrix (CV_32FC1, one element per LED) to fill and to keep. Returns the result code.
+template <typename Measure>
+std::int32_t MeasureArea(const LitColumns& area, const cv::Size& leds, const Measure& measure) {
+  if (!EveryColumnHasMask(area.runs)) return DRAVIX_BAD_ARGUMENT;
+  RequireInnerLeds(leds);
+  cv::Mat measured(leds, CV_32FC1);
+  measure(measured);
+  return DRAVIX_OK;
 }
 
 }  // namespace
@@ -67,33 +84,28 @@
   if (rect.x < 0 || rect.x >= mask.cols) RefuseOutsideMask();
   // A column without mask is reported before the rectangle's leaving the mask further right.
   const cv::Range across(rect.x, rect.x + std::min(rect.width, mask.cols - rect.x));
-  const std::vector<ColumnRun> runs = FirstRuns(mask.colRange(across));
-  if (!dravix::extractor::EveryColumnHasMask(runs)) return DRAVIX_BAD_ARGUMENT;
+  const LitColumns area{rect.x, FirstRuns(mask.colRange(across))};
+  if (!EveryColumnHasMask(area.runs)) return DRAVIX_BAD_ARGUMENT;
   if (across.size() < rect.width) RefuseOutsideMask();
-  return MeasureColumns(image, {rect.x, runs});
+  return MeasureColumns(image, area);
 }
 
-std::int32_t Dravix::MeasureColumns(const cv::Mat& image,
-                                    const dravix::extractor::LitColumns& area) {
-  if (!dravix::extractor::EveryColumnHasMask(area.runs)) return DRAVIX_BAD_ARGUMENT;
-  RequireInnerLeds(ledWidth, ledHeight);
-  const cv::Range across(area.left, area.left + static_cast<int>(area.runs.size()));
-  cv::Mat measured(ledHeight, ledWidth, CV_32FC1);
-  dravix::extractor::ForEachStrip(
-      image.colRange(across), area.runs, ledHeight,
-      [&](int first, const cv::Mat& strip) { MeasureRows(strip, first, measured); });
-  Keep(measured);
-  return DRAVIX_OK;
+std::int32_t Dravix::MeasureColumns(const cv::Mat& image, const LitColumns& area) {
+  return MeasureArea(area, {ledWidth, ledHeight}, [&](cv::Mat& measured) {
+    const cv::Range across(area.left, area.left + static_cast<int>(area.runs.size()));
+    dravix::extractor::ForEachStrip(
+        image.colRange(across), area.runs, ledHeight,
+        [&](int first, const cv::Mat& strip) { MeasureRows(strip, first, measured); });
+    Keep(measured);
+  });
 }
 
 std::int32_t Dravix::MeasureByRows(const dravix::kernels::CubicWarp& rows,
-                                   const dravix::extractor::LitColumns& area) {
-  if (!dravix::extractor::EveryColumnHasMask(area.runs)) return DRAVIX_BAD_ARGUMENT;
-  RequireInnerLeds(ledWidth, ledHeight);
-  cv::Mat measured(ledHeight, ledWidth, CV_32FC1);
-  MeasureRows(dravix::extractor::Measure(rows, area, ledHeight), 0, measured);
-  Keep(measured);
-  return DRAVIX_OK;
+                                   const LitColumns& area) {
+  return MeasureArea(area, {ledWidth, ledHeight}, [&](cv::Mat& measured) {
+    MeasureRows(dravix::extractor::Measure(rows, area, ledHeight), 0, measured);
+    Keep(measured);
+  });
 }
 
 void Dravix::MeasureRows(const cv::Mat& columns, int first, const cv::Mat& measured) const {
